In readInto, the symlink branch handles a raw readlink buffer inline, while the regular file branch next to it is a single call. Make the symlink case equally short, so the walk reads as a plain record of fields. Recorded targets and errors must stay the same.

readInto fills one Seen per path, and its branches work at different levels. For a regular file it sets s.size and gets s.content from one call to readFileOrDie. For a symlink it allocates a PATH_MAX buffer, calls readlink, checks for a negative length, cuts the buffer to that length and finally copies the local target into s.link. Those are details of one system call, and they sit in the middle of code whose job is to decide which fields an entry gets.

I move the buffer handling into a small helper in the same anonymous namespace, which takes the path and returns the stored target. The branch then becomes one assignment to s.link, matching the content assignment above it. Resolving the link through a higher-level library call would also be short, but its errors would have to be converted back into what failure produces, so I keep readlink itself. The helper needs only path, because failure already builds the message from the step name and that path.

For a link whose target is ../big, readlink returns 6. Today the buffer is resized to 6 characters and s.link becomes ../big; with the helper the same resize happens before the return, and s.link is again ../big. If readlink returns -1, both forms throw the runtime_error that starts with "create"-style wording for this step, namely "readlink" followed by the path and the errno text, and they throw before the entry is pushed to out. A dangling link needs no special care, since readlink never looks at what the target names.

One small difference is memory: the returned string is moved into s.link, so it probably keeps its PATH_MAX capacity, whereas the copy today takes only what it needs. For test trees with a handful of links that is harmless. The end-to-end tests already compare describe(readTree(...)) before and after a restore, so they should keep passing unchanged; a relative and a dangling target are the cases worth pinning down.

@@ -104,6 +104,17 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     throw failure("utimensat", path);
   }
+}
+
+// The target exactly as the symlink at path stores it. Nothing is resolved, so a dangling link
+// reads like any other.
+std::string readLinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t len = ::readlink(path.c_str(), target.data(), target.size());
+  if (len < 0) throw failure("readlink", path);
+  // readlink adds no terminator and returns the length, so the buffer is cut to that.
+  target.resize(static_cast<std::size_t>(len));
+  return target;
 }
 
 // Adds the entry for rel and then, for a directory, everything below it, so a parent precedes its
@@ -123,12 +134,7 @@
     s.size = st.st_size;
     s.content = readFileOrDie(path);
   } else if (S_ISLNK(st.st_mode)) {
-    std::string target(PATH_MAX, '\0');
-    ssize_t len = ::readlink(path.c_str(), target.data(), target.size());
-    if (len < 0) throw failure("readlink", path);
-    // readlink adds no terminator and returns the length, so the buffer is cut to that.
-    target.resize(static_cast<std::size_t>(len));
-    s.link = target;
+    s.link = readLinkTarget(path);
   } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     s.rdev = st.st_rdev;
   }
